The BIOS video services take a display page, but the console video tests exercise them almost entirely on page 0. If scrolling, text output, filling or reading at the cursor ignored its page or spilled into a neighbouring one, the tests would probably still pass. Please extend the tests to pages other than the first. They should cover memory layout, mode set, cursor and character services, scrolling on a named page and on the active page, teletype, the text and fill helpers, and the dumps. They should also confirm that the other pages stay as they were.

The services under test address eight text pages, and most of them take a page argument. The tests hardly use it. `letter_rows`, which prepares a recognisable screen, takes no page and calls `video_fill` without one, so the letters land on page 0. The one test devoted to the active page writes a single 'P' with teletype and looks at two cells.

This matters because a page mistake is easy to make and hard to notice. `video_scroll_up` and `video_scroll_down` default their page to -1, meaning the active page, while `video_put_text` and `video_fill` default to page 0. A service that mixes up these two conventions behaves perfectly as long as page 0 is also the active page, which is the state the fixture's mode set leaves behind. So the tests have to separate the two: activate one page, act on another, and look at both.

First I need a way to say that the other pages stay as they were. Reading one cell of another page, as the teletype test does, catches only damage that happens to hit that cell. I prefer a helper that reports which pages differ from the blanks in attribute 07h that a mode set leaves. `pages_written` returns their numbers as digits, so "4" means that page 4 alone holds something. A failed comparison then names the page that was hit by mistake.

I considered keeping a copy of every page and comparing the bytes instead. That would not notice a blank written over a blank either, a failure would print four thousand raw bytes, and each test would have to carry its copies around. The digit string suits tests that start from a clean screen. Where pages already hold letters, comparing whole rows with `row_text` is clear enough, since it already accepts a page.

`pages_written` scans only `VIDEO_SCREEN_BYTES` of each page, not the full 4096. The 96 bytes left over at the end of a page show no cell, and nothing in the description of the services promises what they contain. Checking them would pin down something the program has not promised.

`letter_rows` gets a page parameter with default 0, so its existing calls keep their meaning. With `letter_rows(5)`, row 12 of page 5 holds 'M' in attribute 12. The present form can put that row on page 0 and nowhere else.

As for page placement, the layout test now checks only that pages 0 and 1 start 4096 bytes apart. I add a write through the page argument: 'R' in attribute 0x2E at row 3, column 5 of page 3 has to appear at byte 12288 + 490, while the 'Q' at byte 490 remains. `video_memory` also promises page 0 for a page number outside 0 to 7, so 8 and -1 are worth checking, being the two values just outside that range.

For the mode set, the existing lines letter page 0 and move its cursor to row 10, column 10. A mode set that cleared only the first page would satisfy them. Lettering page 5, placing its cursor at row 12, column 34 and making it active forces the mode set to do its whole job. Afterwards `pages_written` has to be empty, the active page has to be 0, and the cursor of page 5 has to be at the origin.

The cursor services deserve a test of their own, because three pages are involved. Page 1 is active and page 4 receives the text, so a service that used the active page would show up as "1" instead of "4". `video_read_at_cursor` fits here naturally: on page 4 it must return the 'm' just written in 0x3C, and on page 1 a blank. `video_write_char` then replaces one character with 'n' and must leave the 0x3C in place.

The same test covers the end of a page. Page 6 has its cursor at row 24, column 78, and the call asks for 100 cells. Two of them fit. The other 98 would take 196 bytes, which is more than the 96 unused bytes, so a run that failed to stop would reach page 7. A correct service gives "46", and an overrun gives "467". A shorter count could disappear into the unused bytes without being noticed, which is why I do not ask for just a few cells too many.

Scrolling needs three calls. With page 2 active, a call without a page must move page 2, so its row 0 changes from 'A' to 'B' while pages 0 and 5 keep 'A'. A downward scroll by two that names page 5 must put 'A' on its row 2 and 'W' on its row 24, and leave page 2 at 'B'. The third call names page 0 explicitly while page 2 is still active. An implementation that took every value not above zero for the default would scroll page 2 a second time, and its row 0 would then read 'C'.

For teletype I stay inside the existing test. After the 'P', page 2 alone may hold anything, and its cursor alone may have advanced. A line feed on the last row of page 2 then has to move "two" from row 1 to row 0 there, while "zero" stays on row 1 of page 0. Going back to page 0 and writing 'Q' shows that this page still has its own cursor at the origin, and that the output has left page 2. The refused `video_set_page(8)` now also has to leave page 2 active, because a function can return false and still have changed its state.

The helper test currently clips on page 0. I repeat the right-edge case for `video_put_text` on row 24 of page 6 and the oversized rectangle for `video_fill` on page 3. The rectangle uses '%' so that it cannot be confused with the '#' cells already on page 0. The dumps describe the active page, so text written to page 2 must leave both dumps unchanged until page 2 is selected. After that, the first text line reads "page two" and its attributes start with eight times 3F, followed by 07.

I base each expected value on what the services are documented to do, together with the values the tests already rely on, because this work should only describe present behaviour. For that reason I leave out writes to page numbers that do not exist: `video_memory` states what it does with them, but the services that write do not. The checks already in these tests stay as they are, and the new ones mostly come after them, so the steps that build on earlier screen contents keep working.

@@ -20,12 +20,26 @@
   return text;
 }
 
-// Fills every row with its own letter so moves can be traced.
-void letter_rows() {
+// Fills every row of a page with its own letter so moves can be traced.
+void letter_rows(int page = 0) {
   // Row 6, for instance, holds 'G' in attribute 6, so after a move both bytes of a cell tell which
   // row it came from.
   for (int row = 0; row < VIDEO_ROWS; ++row)
-    video_fill(0, row, 79, row, static_cast<uint8_t>('A' + row), static_cast<uint8_t>(row));
+    video_fill(0, row, 79, row, static_cast<uint8_t>('A' + row), static_cast<uint8_t>(row), page);
+}
+
+// The pages holding anything but the blanks in 07h that a mode set leaves, as digits in ascending
+// order: "4" means page 4 alone, "" that every page is blank.
+std::string pages_written() {
+  std::string pages;
+  for (int page = 0; page < VIDEO_PAGE_COUNT; ++page) {
+    const uint8_t* cells = video_memory(page);
+    bool blank = true;
+    for (size_t i = 0; i < VIDEO_SCREEN_BYTES; i += 2)
+      blank = blank && cells[i] == ' ' && cells[i + 1] == 0x07;
+    if (!blank) pages += std::to_string(page);
+  }
+  return pages;
 }
 
 TEST_F(VideoTest, BufferHasTheLayoutOfColourTextMemory) {
@@ -37,6 +51,15 @@
   EXPECT_EQ(memory[(3 * 80 + 5) * 2 + 1], 0x4E);
   // Pages lie 4096 bytes apart although 80 x 25 cells fill just 4000 of them.
   EXPECT_EQ(video_memory(1) - video_memory(0), 4096);
+  // The page argument of a write follows the same layout: page 3 starts at byte 12288.
+  video_set_cursor(3, 3, 5);
+  video_write_char_attr(3, 'R', 0x2E, 1);
+  EXPECT_EQ(memory[3 * 4096 + (3 * 80 + 5) * 2], 'R');
+  EXPECT_EQ(memory[3 * 4096 + (3 * 80 + 5) * 2 + 1], 0x2E);
+  EXPECT_EQ(memory[(3 * 80 + 5) * 2], 'Q');   // page 0 keeps its own cell
+  // Page numbers outside 0 to 7 give page 0.
+  EXPECT_EQ(video_memory(8), video_memory(0));
+  EXPECT_EQ(video_memory(-1), video_memory(0));
   EXPECT_EQ(video_segment(), 0xB800);
   EXPECT_EQ(bios_crt_port(), 0x3D4);
   EXPECT_EQ(video_display_combination(), 8);
@@ -45,7 +68,16 @@
 TEST_F(VideoTest, ModeSetClearsHomesAndSetsTheModesCursor) {
   letter_rows();
   video_set_cursor(0, 10, 10);
+  // Page 5 is lettered, has its cursor moved and is the active one, so the mode set has to reach
+  // beyond page 0.
+  letter_rows(5);
+  video_set_cursor(5, 12, 34);
+  ASSERT_TRUE(video_set_page(5));
   ASSERT_TRUE(video_set_mode(VIDEO_MODE_MONO));
+  EXPECT_EQ(pages_written(), "");
+  EXPECT_EQ(video_get_mode().page, 0);
+  EXPECT_EQ(video_get_cursor(5).row, 0);
+  EXPECT_EQ(video_get_cursor(5).column, 0);
   EXPECT_EQ(video_read_cell(0, 10).character, ' ');
   EXPECT_EQ(video_read_cell(0, 10).attribute, 0x07);
   EXPECT_EQ(video_get_cursor(0).row, 0);
@@ -102,6 +134,32 @@
   video_set_cursor(0, 25, 0);
   video_write_char_attr(0, '!', 0x07, 80);
   for (int row = 0; row < 25; ++row) EXPECT_EQ(row_text(row).find('!'), std::string::npos);
+}
+
+TEST_F(VideoTest, CursorServicesActOnThePageTheyAreGiven) {
+  // Page 1 is active but never named in a write, so a service that took the active page instead of
+  // its argument would leave its characters there.
+  ASSERT_TRUE(video_set_page(1));
+  video_set_cursor(4, 6, 20);
+  EXPECT_EQ(video_get_cursor(4).row, 6);
+  EXPECT_EQ(video_get_cursor(4).column, 20);
+  EXPECT_EQ(video_get_cursor(1).row, 0);   // each page has its own cursor
+  EXPECT_EQ(video_get_cursor(1).column, 0);
+  video_write_char_attr(4, 'm', 0x3C, 2);
+  EXPECT_EQ(pages_written(), "4");
+  EXPECT_EQ(row_text(6, 4).substr(19, 4), " mm ");
+  EXPECT_EQ(video_read_at_cursor(4).character, 'm');
+  EXPECT_EQ(video_read_at_cursor(4).attribute, 0x3C);
+  EXPECT_EQ(video_read_at_cursor(1).character, ' ');
+  video_write_char(4, 'n', 1);
+  EXPECT_EQ(row_text(6, 4).substr(19, 4), " nm ");
+  EXPECT_EQ(video_read_at_cursor(4).attribute, 0x3C);
+  // Two cells are left on page 6. The other 98 would take 196 bytes, more than the 96 unused ones
+  // between the pages, so a run that did not stop would show on page 7.
+  video_set_cursor(6, 24, 78);
+  video_write_char_attr(6, 'e', 0x2F, 100);
+  EXPECT_EQ(row_text(24, 6).substr(77), " ee");
+  EXPECT_EQ(pages_written(), "46");
 }
 
 TEST_F(VideoTest, ScrollWindowsUpAndDown) {
@@ -145,6 +203,33 @@
   EXPECT_EQ(row_text(24), std::string(80, 'Y'));
 }
 
+TEST_F(VideoTest, ScrollTakesTheNamedPageOrTheActiveOne) {
+  letter_rows(0);
+  letter_rows(2);
+  letter_rows(5);
+  ASSERT_TRUE(video_set_page(2));
+  // Without a page argument the active page moves.
+  video_scroll_up(1, 0x5A, 0, 0, 24, 79);
+  EXPECT_EQ(row_text(0, 2), std::string(80, 'B'));
+  EXPECT_EQ(row_text(24, 2), std::string(80, ' '));
+  EXPECT_EQ(video_read_cell(0, 24, 2).attribute, 0x5A);
+  EXPECT_EQ(row_text(0, 0), std::string(80, 'A'));
+  EXPECT_EQ(row_text(0, 5), std::string(80, 'A'));
+  // A named page moves although another one is active.
+  video_scroll_down(2, 0x6B, 0, 0, 24, 79, 5);
+  EXPECT_EQ(row_text(1, 5), std::string(80, ' '));
+  EXPECT_EQ(video_read_cell(0, 1, 5).attribute, 0x6B);
+  EXPECT_EQ(row_text(2, 5), std::string(80, 'A'));
+  EXPECT_EQ(row_text(24, 5), std::string(80, 'W'));
+  EXPECT_EQ(row_text(0, 2), std::string(80, 'B'));
+  EXPECT_EQ(row_text(0, 0), std::string(80, 'A'));
+  // Page 0 is a page like the others, not another way to ask for the active one; a second scroll of
+  // page 2 would bring 'C' to its top row.
+  video_scroll_up(1, 0x07, 0, 0, 24, 79, 0);
+  EXPECT_EQ(row_text(0, 0), std::string(80, 'B'));
+  EXPECT_EQ(row_text(0, 2), std::string(80, 'B'));
+}
+
 TEST_F(VideoTest, TeletypeControlsWrapAndScroll) {
   video_fill(0, 0, 79, 24, ' ', 0x1E);
   video_set_cursor(0, 0, 0);
@@ -189,6 +274,22 @@
   EXPECT_EQ(video_read_cell(0, 0, 0).character, ' ');
   EXPECT_EQ(video_get_mode().page, 2);
   EXPECT_FALSE(video_set_page(8));
+  EXPECT_EQ(video_get_mode().page, 2);   // a refused page changes nothing
+  EXPECT_EQ(pages_written(), "2");
+  EXPECT_EQ(video_get_cursor(2).column, 1);
+  EXPECT_EQ(video_get_cursor(0).column, 0);
+  // A line feed on the last row scrolls the active page and no other.
+  video_put_text(0, 1, "zero", 4, 0x07, 0);
+  video_put_text(0, 1, "two", 3, 0x07, 2);
+  video_set_cursor(2, 24, 0);
+  video_teletype('\n');
+  EXPECT_EQ(row_text(0, 2).substr(0, 4), "two ");
+  EXPECT_EQ(row_text(1, 0).substr(0, 4), "zero");
+  // Back on page 0 the output goes on at that page's own cursor, still at the origin.
+  ASSERT_TRUE(video_set_page(0));
+  video_teletype('Q');
+  EXPECT_EQ(video_read_cell(0, 0, 0).character, 'Q');
+  EXPECT_EQ(video_read_cell(0, 24, 2).character, ' ');
 }
 
 TEST_F(VideoTest, HelpersClipToTheScreen) {
@@ -205,6 +306,16 @@
   video_fill(78, 23, 200, 200, '#', 0x07);
   EXPECT_EQ(row_text(24).substr(76), "  ##");
   EXPECT_EQ(video_read_cell(100, 100).character, ' ');
+  EXPECT_EQ(pages_written(), "0");
+  // The same clipping on other pages, which leaves page 0 as it is.
+  video_put_text(75, 24, text, 10, 0x07, 6);
+  EXPECT_EQ(row_text(24, 6).substr(74), " 01234");
+  video_fill(78, 23, 200, 200, '%', 0x07, 3);
+  EXPECT_EQ(row_text(22, 3).substr(76), "    ");
+  EXPECT_EQ(row_text(23, 3).substr(76), "  %%");
+  EXPECT_EQ(row_text(24, 3).substr(76), "  %%");
+  EXPECT_EQ(row_text(24).substr(76), "  ##");
+  EXPECT_EQ(pages_written(), "036");
 }
 
 TEST_F(VideoTest, DumpsShowGlyphsAndAttributes) {
@@ -223,6 +334,14 @@
   EXPECT_EQ(attributes.find('\n'), 160u);
   // Each of the 25 rows is 80 cells of two hex digits plus a newline, 161 characters.
   EXPECT_EQ(attributes.size(), 25u * 161u);
+  // Text on a page that is not active stays out of both dumps until the page is selected.
+  video_put_text(0, 0, "page two", 8, 0x3F, 2);
+  EXPECT_EQ(console_dump_text(true), text);
+  EXPECT_EQ(console_dump_attributes(), attributes);
+  ASSERT_TRUE(video_set_page(2));
+  const std::string second = console_dump_text(true);
+  EXPECT_EQ(second.substr(0, second.find('\n')), "page two");
+  EXPECT_EQ(console_dump_attributes().substr(0, 18), "3F3F3F3F3F3F3F3F07");
 }
 
 }  // namespace
